The tests for the request configuration compare the CN line with hand-escaped literals, but they don't show that such a line still means the name the user typed. The writing test into the workspace also tries a single name. We want the tests to confirm that a name comes back unchanged when its CN line is read by OpenSSL's quoting rules. This should hold for the CN line cases, for the accepted names, and for several kinds of name written to disk. Please also cover one-sided blanks, mixed escapes and the length limit around characters beyond the BMP.

The purpose of this configuration is to hand openssl a company name that it reads back exactly as the user typed it. The present tests approach that only from one side. testCommonNameLine takes line 7 of the text and compares it with a literal in the data table, so the test is as good as the literal. Nothing there states that the literal, once unquoted, is the name again.

That matters because the literals are hard to check by eye. A name containing a backslash followed by a double quote needs three backslashes and a quote in the file, and the C++ literal for it doubles most of them again. If an author miscounts and then adjusts the literal until the test passes, a wrong escape becomes the expected result. An independent reading of the line catches that mistake, because it compares against the name, which carries only one level of C++ escaping.

So I want a small reader in the test itself. It takes the whole configuration, picks the CN line at index 7, requires the " CN = " prefix and returns the name, or nothing when the line is malformed. Inside double quotes a backslash stands for the character after it, and the closing quote must be the last character of the line. A std::optional suits this better than a plain QString, because a null QString compares equal to an empty one, and the "empty" row would then accept a malformed line as a correct result.

A bare value needs rules of its own, otherwise the reader would be too forgiving. OpenSSL drops blanks at the ends of a bare value, so the reader trims them too. A bare "$", "#", backslash or quote means something else to OpenSSL, so the reader reports such a value as malformed instead of passing it through. Without these two rules, a version of requestConfig that forgot the quotes would still appear to return the right name.

I considered running the real openssl program on the text instead. That would be the strongest evidence, but it makes a unit test depend on an installed tool and its version, and turning the resulting subject back into a name brings a second set of escaping rules. The few rules needed here fit in one short function, and the literal comparison stays beside it, so the exact bytes are still pinned.

Take the name A\"B as an example. By the quoting that the data table expects, its line is CN = "A\\\"B". The present table has a row with backslashes and a row with double quotes, but none of the rows next to the end of the table puts the two side by side. With the new row the literal pins that line, and the reader then turns the pair of backslashes into one backslash and the escaped quote into a quote, which gives A\"B again.

Blanks deserve two more rows. The row just before "empty" uses a name with blanks at both ends, so code that quoted only when both ends were blank would satisfy it. With " Example" and "Example " as separate rows, each end has to trigger the quotes by itself. I also add a double quote as the last character, which puts an escaped quote directly before the closing one, a non-ASCII name that needs quotes, and a name with a comma and a plus sign that must stay bare.

testCommonNameLine looks at the line count and at line 7, and says nothing about the other lines for the row's name. I can close that cheaply: put " CN = Example" at index 7, join the pieces with line feeds, and compare the result with requestConfig("Example"). Any influence of the name on another line then fails in the row that causes it.

checkCompanyName and requestConfig form a pair, since the first accepts what the second has to express. testCheckCompanyName currently stops at the returned flag and the error text. For the accepted rows I also read the name back from requestConfig. An accepted name that the configuration can't carry is precisely the disagreement between the two functions that a user would run into.

The limit rows cover 64 Cyrillic characters, 65 ASCII characters and 64 emoji. A name of 63 "x" and one emoji has 64 characters but 65 UTF-16 units, so it passes when characters are counted and fails when units are. In the other direction, 65 emoji must be refused, which shows that names beyond the BMP are limited too. I place both ahead of the present final row, because the comment there speaks of "the last row's 64 emoji" and has to remain true.

For surrogates, the present rows have a low one after a letter and a high one before a letter. A low surrogate directly followed by a high one is another shape: both kinds occur and their number is even, yet they form no pair. A check that only counted the two kinds would accept it. A name of one letter goes in as well, as the smallest name that is not empty.

testWriteIntoWorkspace writes only "$ENV::HOME" and compares the file with requestConfig for that name. This name is pure ASCII and short, so an error in how other bytes reach the file would not show. I turn the slot into a data-driven one with a plain name, a non-ASCII one, the variable, a mix of quotes and a backslash, and 64 emoji. The column is called companyName because the body already has a local regular expression called name, and a fetched variable of the same name would not compile.

Each row of that slot compares the bytes first and then reads the name back from the file's own content. For "$ENV::HOME" the present code stops after the byte comparison, while the new code also takes CN = "$ENV::HOME" from the file and gets $ENV::HOME. Repeating the slot for several rows should be harmless for the shared workspace, since the body probably removes its files at the end, as one run of it already has to.

What these checks should pin down, then, is the meaning of the name as well as its spelling, at each of the three stages: the text, the check and the file. Nothing in the program has to change for that, and the existing comparisons all stay. The one new include is the standard header for std::optional; signtool.h already brings it in indirectly through linesplitter.h, but the test should name what it uses itself.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,6 +40,44 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(content) == content.size();
+}
+
+// Reads the common name back from a configuration as OpenSSL reads it, so that the tests compare
+// what the CN line means and not only how it is spelled. Returns nothing when the line is missing
+// or malformed, which an empty name is not.
+static std::optional<QString> readCommonName(const QByteArray &config)
+{
+    const QByteArray prefix = " CN = ";
+    const QByteArray line = config.split('\n').value(7);
+    if (!line.startsWith(prefix))
+        return {};
+
+    const QByteArray value = line.mid(prefix.size());
+    if (!value.startsWith('"')) {
+        // Bare, these characters would start a variable, a comment, an escape or a quoted part.
+        const QByteArray special = "$#\\\"'`";
+        for (const char c : value) {
+            if (special.contains(c))
+                return {};
+        }
+        // Blanks at the ends of a bare value are dropped.
+        return QString::fromUtf8(value.trimmed());
+    }
+
+    QByteArray name;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            // Nothing may follow the closing quote.
+            if (i + 1 != value.size())
+                return {};
+            return QString::fromUtf8(name);
+        }
+        // A backslash stands for the character after it.
+        if (value.at(i) == '\\' && ++i == value.size())
+            return {};
+        name += value.at(i);
+    }
+    return {}; // The closing quote is missing.
 }
 
 // All slots share one QTemporaryDir, m_folder. Its "workspace" subfolder is made once in
@@ -58,6 +98,7 @@
     void testExistingNameNotReused_data();
     void testExistingNameNotReused();
     void testUnwritableFolder();
+    void testWriteIntoWorkspace_data();
     void testWriteIntoWorkspace();
     void testRefusedName();
     void testWorkspaceOthersMayWrite_data();
@@ -136,6 +177,16 @@
     QTest::newRow("blanks at the ends") << "  Example  " << QByteArray(" CN = \"  Example  \"");
     // An empty name leaves nothing after "CN = "; it does not get a pair of empty quotes.
     QTest::newRow("empty") << "" << QByteArray(" CN = ");
+    // A blank at one end is enough for the quotes.
+    QTest::newRow("blank at the start") << " Example" << QByteArray(" CN = \" Example\"");
+    QTest::newRow("blank at the end") << "Example " << QByteArray(" CN = \"Example \"");
+    // Each of the two is escaped by itself, also next to the other or to the closing quote.
+    QTest::newRow("backslash before a double quote")
+        << "A\\\"B" << QByteArray(" CN = \"A\\\\\\\"B\"");
+    QTest::newRow("double quote at the end") << "A 12\"" << QByteArray(" CN = \"A 12\\\"\"");
+    QTest::newRow("non-ASCII in quotes")
+        << QString::fromUtf8("Рога # копыта") << QByteArray(" CN = \"Рога # копыта\"");
+    QTest::newRow("comma and plus need nothing") << "A, B + C" << QByteArray(" CN = A, B + C");
 }
 
 void RequestConfigTest::testCommonNameLine()
@@ -148,6 +199,16 @@
     const QList<QByteArray> lines = requestConfig(name).split('\n');
     QCOMPARE(lines.size(), 15); // 14 lines, each ending in a line feed
     QCOMPARE(lines.at(7), line);
+
+    // No other line depends on the name.
+    QList<QByteArray> withExample = lines;
+    withExample[7] = " CN = Example";
+    QCOMPARE(withExample.join('\n'), requestConfig("Example"));
+
+    // Read back, the line gives the name again.
+    const std::optional<QString> read = readCommonName(requestConfig(name));
+    QVERIFY2(read.has_value(), lines.at(7).constData());
+    QCOMPARE(*read, name);
 }
 
 void RequestConfigTest::testCheckCompanyName_data()
@@ -171,10 +232,19 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("lone low surrogate") << QString("A") + QChar(0xdef4) << false;
     QTest::newRow("lone high surrogate") << QChar(0xd83d) + QString("A") << false;
+    // One of each kind, but low before high makes no pair.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xde00)) + QChar(0xd83d) << false;
+    QTest::newRow("one character") << "A" << true;
     // The limit counts characters, not UTF-16 units: the last row's 64 emoji take 128 units and
     // still pass, while 65 ASCII characters fail.
     QTest::newRow("64 characters") << QString(64, QChar(0x444)) << true;
     QTest::newRow("65 characters") << QString(65, 'x') << false;
+    // 64 characters in 65 units.
+    QTest::newRow("64 characters, one beyond the BMP")
+        << QString(63, 'x') + QString::fromUcs4(U"\U0001F600") << true;
+    QTest::newRow("65 characters beyond the BMP")
+        << QString::fromUcs4(std::u32string(65, U'\U0001F600').c_str()) << false;
     QTest::newRow("64 characters beyond the BMP")
         << QString::fromUcs4(std::u32string(64, U'\U0001F600').c_str()) << true;
 }
@@ -187,6 +257,14 @@
     QCOMPARE(checkCompanyName(name, &error), valid);
     // The error text is set exactly when the check fails, and stays empty on success.
     QCOMPARE(error.isEmpty(), valid);
+
+    // A name that is accepted is one that the configuration can carry unchanged.
+    if (valid) {
+        const QByteArray config = requestConfig(name);
+        const std::optional<QString> read = readCommonName(config);
+        QVERIFY2(read.has_value(), config.constData());
+        QCOMPARE(*read, name);
+    }
 }
 
 void RequestConfigTest::testNewFileOwnerOnly()
@@ -262,15 +340,29 @@
     QVERIFY(error.endsWith('.'));
 }
 
+void RequestConfigTest::testWriteIntoWorkspace_data()
+{
+    QTest::addColumn<QString>("companyName");
+
+    // Names written bare and in quotes, in ASCII and in UTF-8 of two to four bytes a character.
+    QTest::newRow("plain") << "Example Ltd";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Ünïcødé 株式会社");
+    QTest::newRow("variable") << "$ENV::HOME";
+    QTest::newRow("quotes and a backslash") << "\"Q\" \\ 'R'";
+    QTest::newRow("64 characters beyond the BMP")
+        << QString::fromUcs4(std::u32string(64, U'\U0001F600').c_str());
+}
+
 void RequestConfigTest::testWriteIntoWorkspace()
 {
+    QFETCH(QString, companyName);
     const QString workspace = m_folder.filePath("workspace");
     QVERIFY(loadKit({QJsonObject{{"name", "Engine"}, {"sharedSrc", workspace}}}));
 
     RequestParameters request;
-    // This name needs quoting, and the file must hold exactly the bytes requestConfig produces for
-    // it.
-    request.companyName = "$ENV::HOME";
+    // Whether or not the name needs quoting, the file must hold exactly the bytes requestConfig
+    // produces for it.
+    request.companyName = companyName;
     QString error;
     const QFileInfo info = writeRequestConfig(request, error);
     QVERIFY2(info.exists(), qPrintable(error));
@@ -285,7 +377,11 @@
     const QRegularExpression name("^\\.csr_\\d{5,7}(_\\d+)?\\.conf$");
     QVERIFY2(name.match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
     QCOMPARE(info.permissions(), ownerOnly);
-    QCOMPARE(readAll(info.absoluteFilePath()), requestConfig("$ENV::HOME"));
+    const QByteArray content = readAll(info.absoluteFilePath());
+    QCOMPARE(content, requestConfig(companyName));
+    const std::optional<QString> read = readCommonName(content);
+    QVERIFY2(read.has_value(), content.constData());
+    QCOMPARE(*read, companyName);
 
     // A second request at once gets a file of its own.
     const QFileInfo second = writeRequestConfig(request, error);
